A cloud pull checks for a signed-in user only once, before its first step. If the user signs out or another account signs in while the pull is running, the remaining steps still run. After a sign-out this can end in a failure that is none, and after a switch the new account's records are pulled without its user record having been fetched first. A full or task graph pull should belong to the user it started for. Once that user is no longer the one signed in, no further step should start, and this should not count as an error.

`whenSignedIn` asks `someoneSignedIn` once and gets back a bool. If the answer is true, it hands the list to `runSteps`, which starts one step after another until the list ends or a step throws. The user's id is read inside `someoneSignedIn` and then dropped, so nothing later in the pull can tell whether the session is still the same one. A pull consists of many waits on the network, so a sign-out or an account switch can easily fall between two steps.

A sign-out in the middle shows up as a false failure. The full pull ends with the usage counter, and `syncUsage` is declared to throw `UsageFirestoreClientError` when nobody is signed in. That exception lands in the catch of `runSteps` and is treated as a failed pull. Yet the comment above `someoneSignedIn` says that a pull with nobody signed in is no failure. The rule holds at the start of the pull and is lost afterwards.

An account switch is worse in a quieter way. The comment in `syncFromFirestore` explains that the user's record comes first because its fetch recovers the code that the later pulls need to open records. If the account changes after that step, the later steps ask for the current user themselves and probably work for the new account, whose code this pull has never fetched. They may then fail for lack of a recovery code. The new account should get a pull of its own that starts with its own user record.

So the pull has to remember whose it is. I replace the bool with the id itself: `signedInUser` returns the id, or nothing when there is no auth client, no user or an empty id, which are the same three cases that `someoneSignedIn` answers with false. `whenSignedIn` keeps the id and passes it to `runSteps`, which asks again before each step and returns as soon as the answer differs. Merely asking again whether someone is signed in would catch the sign-out but miss the switch, so the comparison has to be on the id.

I considered putting the check into the step lists, but both pulls would then repeat it around each callable. The loop in `runSteps` serves the full pull and the task graph pull alike, so one check there covers both. The question is also asked before the first step, directly after `whenSignedIn` has asked it. That is one redundant call to `currentUserID`, and I accept it because the loop stays free of a special case for the first element.

Take a full pull started for "user-a", with a sign-out while the tasks are being pulled. Today the tags step and everything after it still start, and the usage step throws at the end. With the check, the question before the tags step gives an empty optional, which is unequal to "user-a", so the pull returns with a debug line saying that the rest of the full pull is skipped. If "user-b" signs in at that same moment instead, today the remaining steps run for "user-b"; with the check, "user-b" differs from "user-a" and they do not start.

Some cases keep their outcome. If the same user is signed in throughout, every comparison is equal and the steps run in their order. A step that is already running is not interrupted, and if it throws, the error still goes to the existing catch, whoever is signed in by then. A user who signs out and back in between two questions compares equal, which is right because the pull still belongs to that user. The id is taken by value, so it lives in the coroutine's frame across the waits, as `steps` does.

A test should use an auth double whose id a step changes while it runs. It should pin down that no later step starts after a change to no user or to another id, for both pulls, and that nothing is logged at error level. A constant id must still run the whole list. The comments that describe the single check also need to state the new rule, and so does the one on step order in `syncFromFirestore`, since that order now relies on the pull ending at a switch.

@@ -2,10 +2,10 @@
  * Builds the live cloud facade and runs its listeners and pulls as ordered lists of small
  * callables. Attaching goes through a store's ticket, so a group is either handed over whole or
  * taken down again, and a failure reaches the caller. Pulls first check that somebody is signed
- * in, then run step by step, and a failure ends in the log instead. The facade's methods copy the
- * client pointers they need into the callables, so the work does not depend on the facade object
- * staying alive. Watching the sync setting and refused writes is set up once, when the live facade
- * is made.
+ * in, then run step by step while that user stays signed in, and a failure ends in the log
+ * instead. The facade's methods copy the client pointers they need into the callables, so the work
+ * does not depend on the facade object staying alive. Watching the sync setting and refused writes
+ * is set up once, when the live facade is made.
  */
 #include "app/Sources/Data/Firebase/FirestoreClients/FirestoreClient.hpp"
 
@@ -63,13 +63,33 @@
   store->finishAttaching(*ticket, std::move(gathered));
 }
 
+// The id of the signed-in user, or nothing. A missing auth client counts as nobody signed in, and
+// so does an empty user id.
+Platform::Async<std::optional<std::string>> signedInUser() {
+  const auto auth = Platform::Dependency<FirebaseAuthClientKey>{}();
+  if (!auth) co_return std::nullopt;
+  auto asking = auth->currentUserID();
+  auto userID = co_await std::move(asking);
+  if (userID && userID->empty()) co_return std::nullopt;
+  co_return userID;
+}
+
 using Step = std::function<Platform::Async<void>()>;
 
 // The try block surrounds the whole loop, so the first failing step skips those after it.
+// `userID` is the user the pull was started for; the steps run only while that user is signed in.
 // `failure` is a view that must outlast the waits; the callers here pass string literals.
-Platform::Async<void> runSteps(std::vector<Step> steps, std::string_view failure) {
+Platform::Async<void> runSteps(std::vector<Step> steps, std::string userID, std::string_view failure) {
   try {
     for (const auto& step : steps) {
+      // A sign-out or a switch of account since the last step ends the pull, and is no failure.
+      auto asking = signedInUser();
+      const auto current = co_await std::move(asking);
+      if (current != userID) {
+        facadeLogger().debug("The signed-in user changed: the rest of the {} pull is skipped",
+                             Platform::pub(std::string(failure)));
+        co_return;
+      }
       auto running = step();
       co_await std::move(running);
     }
@@ -88,24 +108,15 @@
 }
 
 // With nobody signed in (or a session still being restored) no cloud step runs: each would only
-// find no user, and the pull is no failure then.
-Platform::Async<bool> someoneSignedIn() {
-  const auto auth = Platform::Dependency<FirebaseAuthClientKey>{}();
-  // A missing auth client counts as nobody signed in, and so does an empty user id below.
-  if (!auth) co_return false;
-  auto asking = auth->currentUserID();
-  const auto userID = co_await std::move(asking);
-  co_return userID && !userID->empty();
-}
-
-// The session is checked once, before the first step, and not again between steps.
+// find no user, and the pull is no failure then. The user found here owns the whole pull.
 Platform::Async<void> whenSignedIn(std::vector<Step> steps, std::string_view failure) {
-  auto asking = someoneSignedIn();
-  if (!co_await std::move(asking)) {
+  auto asking = signedInUser();
+  auto userID = co_await std::move(asking);
+  if (!userID) {
     facadeLogger().debug("Nobody is signed in: the {} pull is skipped", Platform::pub(std::string(failure)));
     co_return;
   }
-  auto running = runSteps(std::move(steps), failure);
+  auto running = runSteps(std::move(steps), std::move(*userID), failure);
   co_await std::move(running);
 }
 
@@ -179,7 +190,8 @@
   const auto streak = streakClient;
   const auto usage = usageClient;
   // The user's record comes first: its fetch recovers the code the later pulls open records with.
-  // It is read once, and the user store takes it at once.
+  // It is read once, and the user store takes it at once. A switch of account midway ends the pull,
+  // so no later step starts for a user whose record was not fetched first.
   std::vector<Step> steps{
       [user] { return user->syncUserInfo(); },
       [area] { return area->syncAreas(); },
